The benchmark client prints a row count and a checksum for each connection, but it calls a line "ok" whenever its runs finished without an error. Two drivers can return different answers to the same query, and the timings still look comparable unless someone checks the columns by eye. Please add a `--verify` option. It should mark a connection whose answer differs from that of the first connection that answered the query, print a `#verify` line of totals before any memory line, and exit with 1 if any connection differed or failed. Without the option, output and exit status must stay as they are.

The output loop in `Main` decides the status of a line from `o.error` alone. If that string is empty, it prints the median and best times, then the checksum when `o.checked` is set or a dash when it is not, and in both cases the status is `ok`. The loop never looks at the outcome of another connection, although all the outcomes for the query are in the `outcomes` vector at that point. At the end `Main` returns 0, whatever the lines said.

So `ok` means that the driver finished, not that it gave the right answer. That matters for a tool that measures drivers against each other, because a driver that drops rows or misreads a column may well be faster for it. The figures needed to notice this are already printed, but the comparison is left to the reader or to some script outside the program.

I take the first connection that answered the query as the reference and compare every later one with it. Using connection 1 unconditionally would be simpler, but if it fails, the remaining connections would have nothing to be compared with. The reference is therefore chosen per query, and it starts at `connections.size()`, which means that none has answered yet. The status names the reference by the same 1-based number that the CONNECTION column uses. A majority vote would say nothing useful with two connections, which is probably the usual case.

Two answers agree when both `rows` and `checksum` are equal. Suppose two connections return 100 and 99 rows for one query. Today both lines end in `ok` and the process exits with 0. With `--verify` the first line still ends in `ok`, the second ends in `differs from connection 1`, the totals line reads `#verify`, 1, 1, 0, and the exit status is 1. The same happens if both return 10 rows but their checksums end in `ab` and `ac`, a case where the row counts alone would reveal nothing.

With `--warmup 0` no checksum is computed, so the column shows a dash. Both checksums are then 0 and compare equal, which leaves the row counts to decide. That is a weaker check, but refusing the combination would be harsher than necessary, so I state the limit in the header comment instead. The query file may also give each connection its own statement. Statements that deliberately return different columns will therefore be reported as different, and that is correct for a comparison of answers.

A connection with an error gave no answer. It keeps its `error:` line, never becomes the reference, and is counted separately from the ones that differ. If connection 1 fails and connections 2 and 3 agree, the totals are 2, 0 and 1. I still let a failure produce exit status 1, because a script that relies on `--verify` should not pass when one of the drivers could not be checked. The usage error already returns 2, so the two cases remain distinguishable.

The new behaviour has to be optional, since scripts may already match on `ok` or treat a non-zero exit as a crash. The counters run in every case, but the status text, the totals line and the exit status depend on `verify`. The header comment says that `--memory` gives a last line, so I print the totals before the memory line to keep that statement true. `--verify` takes no value, so it has to be handled beside `--memory`, ahead of the code that reads the next argument as a value. The header comment and the usage text both need the new option.

A test should run two connections whose statements return the same rows and expect `ok` twice and exit status 0. It should then give the second connection a statement with one changed value and expect the `differs from connection 1` status and exit status 1. Repeating that second case without `--verify` should give two `ok` lines and exit status 0. A failing first connection with two good ones after it pins down the choice of reference, and a changed value under `--warmup 0` pins down that only row counts are compared there.

@@ -3,7 +3,7 @@
 // that the drivers are measured side by side under the same load of the machine.
 //
 //   bench_queries_client [--runs K] [--warmup W] [--limit S] [--slow S] [--memory]
-//                        QUERY_FILE CONNECTION_STRING...
+//                        [--verify] QUERY_FILE CONNECTION_STRING...
 //
 // A query file line is NAME<TAB>SQL[<TAB>SQL...]: one statement per connection (the last
 // one stands for the connections after it); lines starting with '#' are comments.
@@ -18,6 +18,13 @@
 //
 // Output, one line per query and connection, tab-separated:
 //   NAME CONNECTION ROWS MEDIAN_MS BEST_MS CHECKSUM STATUS
+// With --verify the row count and checksum of each connection are compared with those of the
+// first connection that answered the query (without a warm-up run there are no checksums, and
+// only the row counts are compared). Where they differ the STATUS is not "ok" but
+//   differs from connection N
+// and after the queries a line counts the lines above by their status:
+//   #verify OK DIFFERENT ERRORS
+// The exit status is then 1 if any connection differed or failed.
 // With --memory a last line gives the process's peak resident memory in kB, and how much of
 // it was anonymous memory (heaps, the driver's result rows) and how much mapped file pages
 // (page cache the kernel may take back), sampled every 20 ms from /proc/self/status:
@@ -326,11 +333,16 @@
 int Main(int argc, char** argv) {
   int runs = 5, warmup = 1, at = 1;
   double limit = 60, slow = 10;
-  bool memory = false;
+  bool memory = false, verify = false;
+  long agreed = 0, different = 0, failed = 0;  // output lines by status, for --verify
   while (at < argc && !std::strncmp(argv[at], "--", 2)) {
     const std::string option = argv[at++];
     if (option == "--memory") {
       memory = true;
+      continue;
+    }
+    if (option == "--verify") {
+      verify = true;
       continue;
     }
     if (at >= argc) break;
@@ -342,7 +354,7 @@
     else at = argc;  // unknown: the usage below
   }
   if (argc - at < 2) {
-    std::cerr << "usage: bench_queries_client [--runs K] [--warmup W] [--limit S] [--slow S] [--memory] QUERY_FILE CONNECTION_STRING...\n";
+    std::cerr << "usage: bench_queries_client [--runs K] [--warmup W] [--limit S] [--slow S] [--memory] [--verify] QUERY_FILE CONNECTION_STRING...\n";
     return 2;
   }
   const std::vector<Query> queries = ReadQueries(argv[at]);
@@ -394,14 +406,24 @@
         if (ms > slow * 1000 && !o.ms.empty()) o.done = true;
       }
     }
+    std::size_t reference = connections.size();  // the first connection that answered; none yet
     for (std::size_t c = 0; c < connections.size(); ++c) {
       const Outcome& o = outcomes[c];
       std::printf("%s\t%zu\t%lld\t", q.name.c_str(), c + 1, o.rows);
       if (o.error.empty()) {
         std::printf("%.3f\t%.3f\t", Median(o.ms), *std::min_element(o.ms.begin(), o.ms.end()));
-        if (o.checked) std::printf("%016llx\tok\n", static_cast<unsigned long long>(o.checksum));
-        else std::printf("-\tok\n");
+        if (o.checked) std::printf("%016llx\t", static_cast<unsigned long long>(o.checksum));
+        else std::printf("-\t");
+        if (reference == connections.size()) reference = c;
+        const Outcome& first = outcomes[reference];
+        // Without a warm-up run both checksums are 0, and the row counts decide.
+        const bool same = o.rows == first.rows && o.checksum == first.checksum;
+        if (same) ++agreed;
+        else ++different;
+        if (verify && !same) std::printf("differs from connection %zu\n", reference + 1);
+        else std::printf("ok\n");
       } else {
+        ++failed;
         std::string error = o.error;
         std::replace(error.begin(), error.end(), '\t', ' ');
         std::replace(error.begin(), error.end(), '\n', ' ');
@@ -410,13 +432,14 @@
       std::fflush(stdout);
     }
   }
+  if (verify) std::printf("#verify\t%ld\t%ld\t%ld\n", agreed, different, failed);
   if (sampler) {
     sampler->Stop();
     std::printf("#memory\t%ld\t%ld\t%ld\n", sampler->peak_rss_kb(), sampler->peak_anon_kb(), sampler->peak_file_kb());
   }
   connections.clear();
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  return 0;
+  return verify && different + failed > 0 ? 1 : 0;
 }
 
 }  // namespace
